The benchmark's spin table gives a median and a 99th percentile per view, but nothing to hold them against. A reader cannot tell whether a spin keeps up with the screen, and a few very slow frames stay hidden. For each view, also show the slowest frame, the screen's refresh period and how many frames took longer than that period, so that stutter shows in the results.

spinFrame advances the manual clock by one refresh period per step, times the catch-up and the repaint, and reduces the whole run to figures(times), a median and a 99th percentile. printSpin prints those two numbers for 100 %, 200 % and full screen. The refresh period is the very quantity the loop steps by, through bench->frame(), yet it never reaches the table. A spin is smooth only when each frame finishes within that period, so the table leaves out the one comparison that matters most for it.

The percentile also hides the tail by design. Suppose a run has 1000 frames on a 60 Hz screen, where 995 frames take 4 ms and 5 take 25 ms. Today the row reads 4.000 and 4.000, which looks perfect, although five frames miss their refresh. With the wider row it reads 4.000, 4.000, 25.000, 16.667 and 5. On a 120 Hz screen where every frame takes 10 ms, today's row says 10.000 twice and gives no hint of trouble. The new row adds a slowest frame of 10.000, a period of 8.333 and 1000 late frames.

I want the count and the slowest frame together. The slowest frame alone is a single sample, and one interruption by the machine can spoil it. The count alone does not say whether a late frame missed by a hair or by several periods. I considered adding the maximum to Figures itself, but the click table probably uses the same struct, and a refresh period means nothing for a click. A small SpinFigures that holds a Figures keeps the spin's extra numbers with the spin and leaves the other tables alone. I also prefer to print the period instead of assuming 60 Hz, because refreshPeriod follows what the screen reports and falls back to 60 Hz only when the reported rate is below 1.

The period is a Moment, which is a count of nanoseconds, so dividing its count by 1e6 gives milliseconds, the unit that the table already uses. I read it after the loop, outside any timed action, so the measurement itself does not change. A frame counts as late only when it takes strictly longer than the period; one that takes exactly the period still fits. The existing median and p99 columns keep their position and format, and the new columns come after them. Anything that reads the table by a fixed number of columns would notice the wider rows, so the heading should say what late means, and the description at the top of the program should mention the new figures.

The benchmark asserts nothing, and I keep it that way: a late frame is a finding to read, not a failure, and a busy machine can cause one. If someone checks the output, the useful relation is that the late count is zero exactly when the slowest frame is no longer than the period, and that the count never exceeds the number of frames in the heading. The comparison should be made on the unrounded values, since three printed decimals can make a slightly late frame look equal to the period.

@@ -6,7 +6,8 @@
 //  - Every click the operator makes during an evening, at 25 and at 100 players side by side: Start,
 //    Stop, the name box opening, the commit, a slot click and each prompt's answer, the restart and the
 //    board opening again. Each round starts from an empty board.
-//  - A spin's display frame at 100 % and 200 % zoom and in full screen.
+//  - A spin's display frame at 100 % and 200 % zoom and in full screen, with the slowest frame and how many
+//    frames took longer than the screen's refresh period: those the operator would see stutter.
 //  - A long name: its paste into the box, one key typed at its end, its commit, and the next Start and
 //    restart with the name on the board; beside it, the same key in a bare QLineEdit holding the same text,
 //    which is what Qt's line edit costs by itself.
@@ -197,9 +198,17 @@
     std::printf("\n");
 }
 
+// What a spin's display frames cost, beside the refresh period that each has to fit in. All in ms.
+struct SpinFigures {
+    Figures frame;
+    double slowest;
+    double period; // one refresh of the window's screen
+    long late;     // frames that took longer than the period
+};
+
 // One display frame of a spin: the ticks of the frame caught up on, the lit slots repainted. At a zoom, or
 // in full screen (zoom 0).
-Figures spinFrame(double zoom, int frames)
+SpinFigures spinFrame(double zoom, int frames)
 {
     const std::unique_ptr<BenchProgram> bench = openShell(25);
     OperatorWindow* operatorWindow = &bench->program.operatorWindow();
@@ -212,17 +221,22 @@
     std::vector<double> times;
     for (int k = 0; k < frames; ++k)
         times.push_back(timed([&] { bench->clock->advance(bench->frame()); }));
-    return figures(times);
+    const double period = static_cast<double>(bench->frame().count()) / 1e6;
+    const auto late = std::count_if(times.begin(), times.end(), [period](double ms) { return ms > period; });
+    return {figures(times), *std::max_element(times.begin(), times.end()), period, static_cast<long>(late)};
 }
 
 void printSpin(int frames)
 {
-    std::printf("### A spin, %d frames (ms per display frame, ticks and repaint)\n\n", frames);
-    std::printf("| View | median | p99 |\n|---|---|---|\n");
+    std::printf("### A spin, %d frames (ms per display frame, ticks and repaint; late: longer than the "
+                "refresh period)\n\n", frames);
+    std::printf("| View | median | p99 | slowest | refresh period | late frames |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (double zoom : {1.0, 2.0, 0.0}) {
-        const Figures f = spinFrame(zoom, frames);
+        const SpinFigures f = spinFrame(zoom, frames);
         const QString view = zoom == 0 ? QStringLiteral("full screen") : QStringLiteral("%1 %").arg(qRound(zoom * 100));
-        std::printf("| %s | %.3f | %.3f |\n", qPrintable(view), f.median, f.p99);
+        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %ld |\n", qPrintable(view), f.frame.median, f.frame.p99,
+                    f.slowest, f.period, f.late);
     }
     std::printf("\n");
 }
